The browser window tests check little of how tabs are kept once they are open. Nothing tests closing the other tabs of one colour, a record becoming free again after all 101 are in use, a silent refusal, or which tab an "Open URLs" entry closes after its tab has moved to another page or gone. The zoom test says the step belongs to the window but uses one tab. Please cover these cases, plus finding a tab by its address and the entry addresses after a reopen. Mistakes here would close the wrong page. Existing checks must stay as strict.

The window keeps three things in step: the tab bar, a fixed set of 101 records, and the entries under "Open URLs". The present tests cover the simple paths, such as opening a page twice or filling the records. They mostly stop where the bookkeeping gets interesting, which is after a tab has been closed, has navigated, or shares its colour with another tab.

The record limit shows this well. The test on `manual.html` fills the window, expects `newTab(BgrColor(-1))` to give -1 with `tabsFullMessage()`, checks that the count is still 101, and ends. A window that never gave a record back would pass it. After that point I close the active tab and expect 100 tabs, then a `newTab` result other than -1, then 101 tabs, and then a refusal again. The last step matters, because it shows that one closed tab frees one record and no more.

Two more things can be checked cheaply while the window is full. `newTab` takes a second argument, `reportFull`, and no check here passes false for it. I clear the message log, ask with false, and expect -1 without the full message. `openInNewTab` is declared to return false when no tab can be made, so I ask it for an address that no tab shows. The address has to be one of those, because the same function looks for an open tab first.

For colours I need tabs whose colours are known. Letting the cycle choose would tie the test to the cycle's order. Instead I read the first tab's colour with `recordColor`, open `FAQ.html` with that same colour, and open `manual.html` with a different one. If the first colour happens to be `BgrColor(0x0000FF)` the other is `BgrColor(0xFF0000)`; in every other case it is `BgrColor(0x0000FF)`. The two can therefore never coincide.

With `index.html` active, `closeAllOtherTabs(true)` should leave `index.html` and `manual.html`. An implementation that ignored its argument would leave one tab, and one that did nothing would leave three, so the expected list of addresses rules out both. I then activate the remaining tab of the other colour and call the function again. No other tab shares that colour, so two tabs must stay.

The entries need two cases, because the declaration of `closeTabOf` makes two promises. The first is that an entry closes the tab it was made for, whatever address that tab shows by now. I open `index.html` and `FAQ.html`, send the second tab on to `manual.html`, make the first tab active, and close through the second entry. Only `index.html` may remain. I do not check what address the entry carries after the navigation, because the promise does not depend on it.

The second promise concerns an entry whose tab is gone. `closeAllOtherTabs(false)` leaves such entries behind, as the present test of that function already checks. With only `index.html` open, the `FAQ.html` entry must return false and close nothing. Once `FAQ.html` is open again, the same call must return true and close that tab. I fetch the entry from the tree again after reopening instead of keeping the pointer, so the test does not depend on whether the window makes a new entry or reuses the old one.

These cases need pages that have really loaded, and the present way of waiting is not precise enough for several tabs. The tests create a `QSignalSpy` on `pageLoaded`, call `openFile`, and wait until the spy is not empty. With one tab that is fine, but with a second tab any late signal from the first would end the wait. The shared helper `openLoaded` looks at the record in each signal and waits for one whose `locationUrl` is the address that was asked for. I identify the tab this way and not through `activeRecord()`, so the helper makes no assumption about which tab becomes active.

The two "Open All Links" tests repeat the same lines to collect `opened` and `refused`. Their lambda is connected without a context object and captures local variables by reference, so the connection stays in place after the test body has returned. A second `linksOpened` signal at that point would write to dead variables. A spy that lives inside a helper avoids this. If no report arrives, the helper returns -1 for both numbers. The comparison with `links`, which is above zero, or with 100 then fails, so the separate `ASSERT_TRUE` on the wait can go without weakening anything.

The test for a page that asks for its own window uses the same helpers. `colorAt` keeps the check that `recordColor` succeeds, as an `EXPECT_TRUE`. A missing record therefore still fails the test, although the body carries on to its next line. The comparison of the two colours and the wait for `FAQ.html` in the opened record stay.

The zoom test ends with one tab at step 4. A step stored per tab would pass it, despite the test's name. I open `FAQ.html`, make it the active tab, and expect `fontStep()` to be 4 still. One step down must then give 3, with `zoomFactor(3)` on that tab's view; a step of its own starting at 0 would have stayed at 0. Five more steps down must stop at 0, which checks the lower bound from above as well. I do not check the second view's zoom before the first step, because it still has to be checked when the window applies it to a new view.

Finding a tab goes at the end of the test that already has a web page and a local file open, with the file active. `findOpenTab` with the web address must return true and bring index 0 to the front, and `activeLocationUrl()` must then name that address. For the name I only require that it starts with "Valgrind Documentati", because the tab's text is probably a shortened title. An address that no tab shows must return false and leave both the active tab and the count of 2 alone.

The reopen test counts two entries but never reads them, so two copies of one address would pass. I compare both addresses with the pages that were opened, and I make the count an assertion so that a short list cannot lead to reading a missing child. The program itself does not change. What remains to watch is running time, and every new wait ends on an event, with `kHangBound` only as the limit for a hang.

@@ -1,7 +1,8 @@
 // The browser window with real pages from a local HTTP server (Python's
 // http.server over a copy of Valgrind's HTML manual): opening and finding
-// tabs, "Open All Links" up to the 101 records, closing tabs, and the
-// "Open URLs" entries across a close and reopen.
+// tabs, "Open All Links" up to the 101 records and the record a closed tab
+// gives back, closing tabs (all others, those of one colour, that of an
+// entry), and the "Open URLs" entries across a close and reopen.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,6 +132,53 @@
                                kHangBound);
     }
     TreeNode *openUrls() { return w->favourites()->favourites().openUrlsRoot(); }
+
+    // Opens `url` and waits until the tab showing it has finished loading.
+    bool openLoaded(const QString &url)
+    {
+        QSignalSpy loaded(w, &WebBrowserWindow::pageLoaded);
+        w->openFile(url);
+        return QTest::qWaitFor(
+            [&] {
+                for (const QList<QVariant> &args : loaded)
+                    if (w->locationUrl(args.at(0).toInt()) == url)
+                        return true;
+                return false;
+            },
+            kHangBound);
+    }
+
+    // Runs "Open All Links" and returns what it reports; -1 without a report.
+    struct LinksReport
+    {
+        int opened = -1;
+        int refused = -1;
+    };
+    LinksReport openAllLinksAndWait()
+    {
+        QSignalSpy done(w, &WebBrowserWindow::linksOpened);
+        w->openAllLinks();
+        if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, kHangBound))
+            return {};
+        return {done.at(0).at(0).toInt(), done.at(0).at(1).toInt()};
+    }
+
+    // The record and the colour of the tab at a position of the tab bar.
+    int recordAt(int index) const { return w->pages()->tabBar()->tabData(index).toInt(); }
+    BgrColor colorAt(int index)
+    {
+        BgrColor color = clBtnFace;
+        EXPECT_TRUE(w->recordColor(recordAt(index), color)) << "tab " << index;
+        return color;
+    }
+    // The addresses of all tabs, in the order of the tab bar.
+    QStringList tabUrls() const
+    {
+        QStringList urls;
+        for (int i = 0; i < w->pages()->count(); ++i)
+            urls << w->locationUrl(recordAt(i));
+        return urls;
+    }
 };
 
 // The main window opens the browser for kinds 14 and 90.
@@ -206,6 +254,17 @@
     w->openFile(local.replace('/', '\\'));
     EXPECT_EQ(w->pages()->count(), 2);
     EXPECT_EQ(w->pages()->currentIndex(), 1);
+
+    // Finding a tab activates it; an address of no tab changes nothing.
+    QString shown = url;
+    EXPECT_TRUE(w->findOpenTab(shown));
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(w->activeLocationUrl(), url);
+    EXPECT_TRUE(w->activeLocationName().startsWith("Valgrind Documentati"));
+    QString unknown = base + "no-such-page.html";
+    EXPECT_FALSE(w->findOpenTab(unknown));
+    EXPECT_EQ(w->pages()->currentIndex(), 0);
+    EXPECT_EQ(w->pages()->count(), 2);
 }
 
 TEST_F(BrowserWindowTest, OpenAllLinksOpensEveryLinkOfThePage)
@@ -213,20 +272,12 @@
     const int links = countLinks(site->path() + "/index.html");
     ASSERT_GT(links, 0);
     ASSERT_LT(links, 100);
-    QSignalSpy loaded(w, &WebBrowserWindow::pageLoaded);
-    w->openFile(base + "index.html");
+    // The links are counted on the whole page, not on what has arrived so far.
+    ASSERT_TRUE(openLoaded(base + "index.html"));
     ASSERT_TRUE(waitTitle(0, "Valgrind Documentati"));
-    // The links are counted on the whole page, not on what has arrived so far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kHangBound));
-    int opened = -1, refused = -1;
-    QObject::connect(w, &WebBrowserWindow::linksOpened, [&](int o, int r) {
-        opened = o;
-        refused = r;
-    });
-    w->openAllLinks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened >= 0; }, kHangBound));
-    EXPECT_EQ(opened, links);
-    EXPECT_EQ(refused, 0);
+    const LinksReport report = openAllLinksAndWait();
+    EXPECT_EQ(report.opened, links);
+    EXPECT_EQ(report.refused, 0);
     EXPECT_EQ(w->pages()->count(), 1 + links);
     EXPECT_EQ(openUrls()->childCount(), 1 + links);
 }
@@ -235,24 +286,27 @@
 {
     const int links = countLinks(site->path() + "/manual.html");
     ASSERT_GT(links, 100);
-    QSignalSpy loaded(w, &WebBrowserWindow::pageLoaded);
-    w->openFile(base + "manual.html");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kHangBound));
-    int opened = -1, refused = -1;
-    QObject::connect(w, &WebBrowserWindow::linksOpened, [&](int o, int r) {
-        opened = o;
-        refused = r;
-    });
-    w->openAllLinks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened >= 0; }, kHangBound));
-    EXPECT_EQ(opened, 100);
-    EXPECT_EQ(refused, links - 100);
+    ASSERT_TRUE(openLoaded(base + "manual.html"));
+    const LinksReport report = openAllLinksAndWait();
+    EXPECT_EQ(report.opened, 100);
+    EXPECT_EQ(report.refused, links - 100);
     EXPECT_EQ(w->pages()->count(), 101);
     EXPECT_TRUE(DialogService::messages().contains(WebBrowserWindow::linksNotOpenedMessage(links - 100)));
     // Another tab is refused with its message and nothing is navigated.
     EXPECT_EQ(w->newTab(BgrColor(-1)), -1);
     EXPECT_TRUE(DialogService::messages().contains(WebBrowserWindow::tabsFullMessage()));
     EXPECT_EQ(w->pages()->count(), 101);
+    EXPECT_FALSE(w->openInNewTab(base + "no-such-page.html", BgrColor(-1)));
+    // Without the report the refusal is silent.
+    DialogService::clearMessages();
+    EXPECT_EQ(w->newTab(BgrColor(-1), false), -1);
+    EXPECT_FALSE(DialogService::messages().contains(WebBrowserWindow::tabsFullMessage()));
+    // A closed tab gives its record back, for one new tab.
+    w->closeActiveTab();
+    EXPECT_EQ(w->pages()->count(), 100);
+    EXPECT_NE(w->newTab(BgrColor(-1)), -1);
+    EXPECT_EQ(w->pages()->count(), 101);
+    EXPECT_EQ(w->newTab(BgrColor(-1)), -1);
 }
 
 TEST_F(BrowserWindowTest, CloseAllOtherTabsKeepsTheirEntries)
@@ -269,6 +323,57 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, kHangBound));
 }
 
+TEST_F(BrowserWindowTest, ClosingTheOtherTabsOfOneColourKeepsTheRest)
+{
+    ASSERT_TRUE(openLoaded(base + "index.html"));
+    const BgrColor mine = colorAt(0);
+    const BgrColor other = mine == BgrColor(0x0000FF) ? BgrColor(0xFF0000) : BgrColor(0x0000FF);
+    ASSERT_TRUE(w->openInNewTab(base + "FAQ.html", mine));
+    ASSERT_TRUE(w->openInNewTab(base + "manual.html", other));
+    ASSERT_EQ(w->pages()->count(), 3);
+    w->pages()->setCurrentIndex(0);
+    w->closeAllOtherTabs(true);
+    ASSERT_EQ(tabUrls(), (QStringList{base + "index.html", base + "manual.html"}));
+    EXPECT_EQ(colorAt(1), other);
+    // No other tab has the colour of this one.
+    w->pages()->setCurrentIndex(1);
+    w->closeAllOtherTabs(true);
+    EXPECT_EQ(w->pages()->count(), 2);
+}
+
+// An entry means the tab it was made for, whatever page that tab shows by now.
+TEST_F(BrowserWindowTest, AnEntryClosesItsTabAlsoOnAnotherPage)
+{
+    ASSERT_TRUE(openLoaded(base + "index.html"));
+    ASSERT_TRUE(openLoaded(base + "FAQ.html"));
+    ASSERT_EQ(w->pages()->count(), 2);
+    ASSERT_EQ(openUrls()->childCount(), 2);
+    const int record = recordAt(1);
+    EXPECT_EQ(FavouritesTree::tag(openUrls()->child(1)), record);
+    w->browserOf(record)->load(QUrl(base + "manual.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->locationUrl(record) == base + "manual.html"; }, kHangBound));
+    w->pages()->setCurrentIndex(0);
+    EXPECT_TRUE(w->closeTabOf(openUrls()->child(1)));
+    EXPECT_EQ(tabUrls(), (QStringList{base + "index.html"}));
+}
+
+TEST_F(BrowserWindowTest, AnEntryWithoutItsTabClosesATabOfItsAddressOrNone)
+{
+    ASSERT_TRUE(openLoaded(base + "index.html"));
+    ASSERT_TRUE(openLoaded(base + "FAQ.html"));
+    w->pages()->setCurrentIndex(0);
+    w->closeAllOtherTabs(false);
+    ASSERT_EQ(tabUrls(), (QStringList{base + "index.html"}));
+    ASSERT_EQ(openUrls()->childCount(), 2);
+    EXPECT_FALSE(w->closeTabOf(openUrls()->child(1)));
+    EXPECT_EQ(w->pages()->count(), 1);
+    // With its page open again there is a tab to close.
+    ASSERT_TRUE(openLoaded(base + "FAQ.html"));
+    ASSERT_EQ(w->pages()->count(), 2);
+    EXPECT_TRUE(w->closeTabOf(openUrls()->child(1)));
+    EXPECT_EQ(tabUrls(), (QStringList{base + "index.html"}));
+}
+
 TEST_F(BrowserWindowTest, OpenUrlsComeBackAfterCloseAndReopen)
 {
     w->openFile(base + "index.html");
@@ -284,7 +389,9 @@
     ASSERT_EQ(w->pages()->count(), 2);
     EXPECT_EQ(w->locationUrl(0), base + "index.html");
     EXPECT_EQ(w->locationUrl(1), base + "FAQ.html");
-    EXPECT_EQ(openUrls()->childCount(), 2);
+    ASSERT_EQ(openUrls()->childCount(), 2);
+    EXPECT_EQ(FavouritesTree::url(openUrls()->child(0)), base + "index.html");
+    EXPECT_EQ(FavouritesTree::url(openUrls()->child(1)), base + "FAQ.html");
 }
 
 // An address typed in another form than the one its tab ends up showing: the
@@ -336,22 +443,29 @@
         w->changeFontStep(1);
     EXPECT_EQ(w->fontStep(), 4);
     EXPECT_DOUBLE_EQ(w->activeBrowser()->zoomFactor(), BrowserRules::zoomFactor(4));
+
+    // Another tab goes on from the window's step, not from one of its own.
+    w->openFile(base + "FAQ.html");
+    ASSERT_EQ(w->pages()->count(), 2);
+    w->pages()->setCurrentIndex(1);
+    EXPECT_EQ(w->fontStep(), 4);
+    w->changeFontStep(-1);
+    EXPECT_EQ(w->fontStep(), 3);
+    EXPECT_DOUBLE_EQ(w->activeBrowser()->zoomFactor(), BrowserRules::zoomFactor(3));
+    for (int i = 0; i < 5; ++i)
+        w->changeFontStep(-1);
+    EXPECT_EQ(w->fontStep(), 0);
+    EXPECT_DOUBLE_EQ(w->activeBrowser()->zoomFactor(), BrowserRules::zoomFactor(0));
 }
 
 TEST_F(BrowserWindowTest, APageAskingForAWindowGetsATabOfItsColourBehindTheActiveOne)
 {
-    QSignalSpy loaded(w, &WebBrowserWindow::pageLoaded);
-    w->openFile(base + "index.html");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kHangBound));
+    ASSERT_TRUE(openLoaded(base + "index.html"));
     w->activeBrowser()->runJavaScript(QStringLiteral("window.open('FAQ.html')"), [](const QVariant &) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->pages()->count() == 2; }, kHangBound));
     EXPECT_EQ(w->pages()->currentIndex(), 0);
-    const int opener = w->pages()->tabBar()->tabData(0).toInt();
-    const int opened = w->pages()->tabBar()->tabData(1).toInt();
-    BgrColor first = clBtnFace, second = clBtnFace;
-    ASSERT_TRUE(w->recordColor(opener, first));
-    ASSERT_TRUE(w->recordColor(opened, second));
-    EXPECT_EQ(first, second);
+    const int opened = recordAt(1);
+    EXPECT_EQ(colorAt(0), colorAt(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->locationUrl(opened) == base + "FAQ.html"; }, kHangBound));
 }
 
